The read-back benchmarks put five thousand empty triggers into the run's shared trigger model whatever kind of entry they measure, although only the custom text entry needs them. So the trigger conversion starts from a model that a real run never has at that point. The count is also a separate literal from the size of the custom text input, so the two can drift apart. Each benchmark should start with the model its entry calls for: as many triggers as the input for custom text, and an empty model otherwise. The model should be empty again once a benchmark ends.

The present setup in runReadBack is the same for every MapFileKind. It assigns a fresh TriggerModel to triggerModel(), resizes its triggers to 5000, and then hands the input to convertMapFile. The comment above those statements gives the reason: the custom text entries follow the trigger model. That reason holds for MapFileKind::CustomTextTriggers alone, yet the statements run without looking at kind.

The kind for which this is most clearly wrong is MapFileKind::Triggers. The trigger model is filled by convertTriggers and read afterwards by convertCustomTextTriggers, so in a run nothing has put triggers there before the trigger entry is converted. The benchmark nevertheless begins that conversion with 5000 default triggers already present. The trigger converter probably replaces what it finds, so I do not claim that the written bytes are wrong today. Still, the correctness of the fixture should not rest on that, and discarding a leftover model is work that a run does not do.

The second weakness is the count itself. ReadBackCustomTextScripts builds its input with synthesizeCustomScripts(5000, 2048), while the matching 5000 for the model stands in runReadBack. Suppose someone raises the input to 20000 triggers. Under the present lines the model still has 5000, so the newer custom text layout, which has no entry count of its own, would be read against a list of the wrong length. The conversion would then probably stop, or the benchmark would measure something other than its input.

The third is that the setup writes straight to a global and has nothing that undoes it when the benchmark ends. For a call with MapFileKind::Doodads, for instance, the 5000 unused triggers stay in triggerModel() after the function returns, until some later code replaces them. After the trigger benchmark, what stays is probably the whole converted model with its entries. Benchmarks in one process should not inherit such state from whichever one happened to run before.

I could test kind inside runReadBack and resize only for custom text. That would correct the trigger benchmark but keep the two literals apart, and the general helper would still know the size of one particular input. It is better for the caller that chooses the input size to state the model size too. I therefore give runReadBack a last parameter, triggersBefore, which defaults to 0. A call that passes only the state, the kind and the input then gets an empty model, and ReadBackCustomTextScripts uses one constant for both numbers.

For the cleanup I prefer a small scoped object to an assignment at the end of the function. The converter and the read-back can both stop the run. If they do so by throwing, a destructor still empties the model while the stack unwinds, whereas a trailing assignment would be skipped. ScopedTriggerModel assigns an empty TriggerModel and resizes it in its constructor, then assigns an empty one again in its destructor. Copying it is disabled, because two objects clearing the same global would make no sense. The destructor runs when runReadBack returns, after the timed loop, so freeing a large model does not count towards the measured time.

The custom text case needs care over when the model matters. convertCustomTextTriggers empties the model when it is done, so the triggers serve the conversion that produces written, and they are already gone when the read-back is timed. I keep that order and do not refill the model in the loop, because a run also converts the entry before reading it back. The comment on the parameter says that the count applies before the conversion, so that nobody expects the triggers to be there during the loop.

With the values in place today, the custom text benchmark gets 5000 triggers before its conversion under both the present and the new lines, so its conditions do not change. With a hypothetical input of 20000 triggers, the model has 5000 under the present lines and 20000 under the new ones. For ReadBackTriggers, the model holds 5000 triggers before the conversion now and will hold none, after which the converter fills it from the entry.

The benchmark names, inputs and counters need no change. A check worth making is that triggerModel().triggers is empty just before convertMapFile for the trigger entry, has exactly the input's count for the custom text entry, and is empty after either benchmark returns. It also remains to be checked that no benchmark elsewhere relies on triggers left behind by these ones. That is unlikely, since running such a benchmark alone through a filter would already break it.

@@ -3,7 +3,13 @@
 // and the bytes compared. Each input is the one its converter's benchmark
 // converts; "read" is the converted bytes read back per second, to set
 // against the converter's own figures.
+//
+// The trigger model is shared by the whole run, so each benchmark starts with
+// the one its entry would find there: the triggers the custom text entries
+// belong to for that entry, an empty model for the others. It is empty again
+// when the benchmark ends.
 
+#include <cstddef>
 #include <sstream>
 
 #include "bench_support.h"
@@ -18,15 +24,30 @@
 namespace w3x::bench {
 namespace {
 
-void runReadBack(benchmark::State& state, MapFileKind kind, const std::string& input) {
+// The run's trigger model for the length of one benchmark: `triggers`
+// triggers, none a comment, at the start, and an empty model at the end,
+// whatever the converters left in it.
+class ScopedTriggerModel {
+public:
+    explicit ScopedTriggerModel(int triggers) {
+        triggerModel() = TriggerModel{};
+        triggerModel().triggers.resize(static_cast<std::size_t>(triggers));
+    }
+    ~ScopedTriggerModel() { triggerModel() = TriggerModel{}; }
+
+    ScopedTriggerModel(const ScopedTriggerModel&) = delete;
+    ScopedTriggerModel& operator=(const ScopedTriggerModel&) = delete;
+};
+
+// `triggersBefore` is the number of triggers in the model before the entry is
+// converted; only the custom text entry needs any.
+void runReadBack(benchmark::State& state, MapFileKind kind, const std::string& input,
+                 int triggersBefore = 0) {
     std::istringstream for132(synthesizeCatalogue(true));
     std::istringstream for126(synthesizeCatalogue(false));
     setCatalogues(parseTriggerData(for132), parseTriggerData(for126));
     setMapVersions(132, 6114);
-    // The custom text entries follow the trigger model: five thousand, none
-    // a comment, as in the custom text benchmarks.
-    triggerModel() = TriggerModel{};
-    triggerModel().triggers.resize(5000);
+    const ScopedTriggerModel model(triggersBefore);
     CStreamReader stream(input);
     convertMapFile(kind, stream);
     const std::string written = stream.takeContents();
@@ -42,14 +63,18 @@
 }
 BENCHMARK(ReadBackMapInformation)->Unit(benchmark::kMillisecond);
 
-// With the notes that replace the functions 1.26 lacks.
+// With the notes that replace the functions 1.26 lacks. The model starts
+// empty, as in a run: the converter fills it from the entry.
 void ReadBackTriggers(benchmark::State& state) {
     runReadBack(state, MapFileKind::Triggers, synthesizeTriggers(5000, 30));
 }
 BENCHMARK(ReadBackTriggers)->Unit(benchmark::kMillisecond);
 
 void ReadBackCustomTextScripts(benchmark::State& state) {
-    runReadBack(state, MapFileKind::CustomTextTriggers, synthesizeCustomScripts(5000, 2048));
+    // The custom text entries follow the trigger model, so both have the
+    // same number of triggers.
+    constexpr int kTriggers = 5000;
+    runReadBack(state, MapFileKind::CustomTextTriggers, synthesizeCustomScripts(kTriggers, 2048), kTriggers);
 }
 BENCHMARK(ReadBackCustomTextScripts)->Unit(benchmark::kMillisecond);
 
